When the simulated adapter refuses a port access, the recorded violation names the access and the state the adapter was in, but not what it would have accepted there. It also does not say how close a busy adapter was to moving on, so a poll loop that stops one poll short looks the same as no wait at all. The state part of a violation for a refused access, an unknown attention code or an unusable block selection should say what the adapter accepts. For accesses refused while busy, add the known remaining wait. Keep the descriptions unchanged.

Every refused access ends in refuse(). It copies the text it is given, appends " while the adapter is busy" or " not expected in this state", and records that with the port, the value and state_name(). The person debugging the program therefore learns what was wrong and where the adapter stood. They do not learn what would have been right, so they have to open the state machine and work out which events lead out of that state.

The busy case loses more. At that moment the adapter knows exactly how much waiting is left, because countdown_ holds the remaining status polls, and held_until_ns_ holds the moment the drive is done when a step is held back for the drive's time. None of this reaches the log. A wait loop that leaves one poll too early and a program that never polls produce the same record, although they are quite different bugs.

Two more records have the same gap without going through refuse(). One is the unknown attention code in the default branch of write_attention(). The other is the request byte whose block bits do not name exactly one block. Both return without moving the adapter, so for the program they are refusals too, and both pass plain state_name().

I put the new information in the state field of the violation and leave the description alone. The description says what the program did wrong, and that has not changed. The field is documented as the device's state when the slip happened, and what the device accepts at that moment belongs there. Anything that matches on description texts keeps working.

I do not extend state_name() itself, although that would reach all three sites at once. It is a public override that describes the device after any access, and the trace uses it as well. Adding a list of accepted accesses there would lengthen the text for correct accesses too, and would change violations that are not refusals. So the addition goes in at the three places that refuse something, and only the comment above state_name() changes, to point out that refusals say more.

For the list itself, a switch with a hand-written sentence per state would be the obvious route. It would also be a second statement of the protocol that could drift away from the first. next_state() already answers whether an event is allowed in a state, and it changes nothing when asked. So I keep a small table, kProgramSteps, which pairs each event the program can cause with the port and byte that cause it, and accepted_accesses() asks next_state() about each row. If the protocol gains or loses a step, the hint follows.

Data words need separate treatment, because no single event stands for one word: the machine only hears about a complete unit. The two receiving states therefore get "data words written" and SendingBlock gets "data words read", chosen by state. The block requests need two rows for one event, since a CCB and a CSB request both become BlockInRequest. The request bytes appear without their drive bits, so a program that addresses drive 1 has to add 0x04 to the 0x80 it reads in the hint. The table's comment says so.

Attention 0xC0 goes last in the table. The protocol accepts a reset in every state, so it is the least informative entry, and for a busy adapter it is probably the only one. I still list it, because it is true and because it tells the reader that nothing short of a reset gets through. The helper writes its own leading "; takes ", so a state that accepted nothing would simply add no text.

The remaining wait is added in refuse(), inside the busy branch. A held step is checked first, because then the drive's time decides and the poll count does not. If held_until_ns_ is still ahead of clock_.now(), the difference is shown in milliseconds. If the moment has already passed, the text is "; drive done at the next status poll". Without a held step, a countdown_ above 0 gives the number of polls. An adapter that is hung by a fault has neither, and for it I add nothing rather than invent a figure.

Wording matters for the poll count. When countdown_ runs out, the current delay is over, but the adapter is not necessarily ready: after an execution delay the work runs, and the drive's time may follow. So the text says that the delay ends in so many status polls, and does not promise that the adapter is ready then. Milliseconds are rounded up to the next microsecond, so a wait of 300 ns reads as 0.001 ms and never as zero.

Take attention 0x40 written while the adapter is in Resetting with countdown_ at 2 and no interrupt raised. Today the description is "attention 0x40 while the adapter is busy" and the state is probably "Resetting, IS 0x00". With the change the description is the same, and the state goes on with "; takes attention 0xC0; delay ends in 2 status polls", assuming a reset is all that Resetting accepts. With countdown_ at 1 the ending is "1 status poll", which points straight at a loop that stops one poll early.

For the drive's time, take a refused request while a step is held and 12,345,678 ns remain. Today this record looks like any other busy refusal. The new state text ends in "; drive done in 12.346 ms". This arises probably only with real timing, since counted timing makes the clock leap to the end of the drive's time instead of leaving the step held.

The unknown attention code and the malformed request get the list but not the remaining wait. Such a byte is wrong at any time, so waiting longer would not have helped, while the list shows which codes would have been valid. In both functions an access that cuts a block short is dealt with first, so the hint describes the state the adapter is in afterwards, and so does state_name(). The cost is a few short strings per refusal, and a correct access never reaches this code.

A test should pin the description and the state separately. The useful cases are a refusal with two polls left and one with a single poll left, to fix the number and the plural, and a data word written before DRQ. Beyond those I want an unknown code in a ready state, a request byte with two block bits, and a real-timing refusal with a known drive time left. One more check should confirm that state_name() called directly does not carry the new text. Any existing test that compares the whole state string of a refusal still has to be looked for, because that string does get longer.

@@ -6,6 +6,9 @@
  * configuration or sense block and in finish_command() for a disk command. Fields a step relies on
  * must be set before step() is called, because a delay of 0 polls runs the next stage inside that
  * call.
+ *
+ * An access the state has no step for is recorded as a violation. Its state text also says which
+ * accesses the adapter would have taken there and, when it was busy, how much of the wait was left.
  */
 #include "sim/st506/st506_adapter.h"
 
@@ -21,6 +24,57 @@
 using namespace st506;
 
 static_assert(kSectorWords * 2 == kSectorBytes);
+
+namespace {
+
+// The accesses by which the program moves the state machine, each beside its event. The request
+// bytes stand without their drive bits: a CCB for drive 1 is 0x84, not 0x80.
+struct ProgramStep {
+    AdapterEvent event;
+    std::string_view port;
+    std::uint8_t value;
+};
+constexpr ProgramStep kProgramSteps[] = {
+    {AdapterEvent::ResetRelease, "attention ", kAttnResetRelease},
+    {AdapterEvent::ResetDone, "attention ", kAttnResetDone},
+    {AdapterEvent::PioAttention, "attention ", kAttnPioWord},
+    {AdapterEvent::DmaAttention, "attention ", kAttnDmaWord},
+    {AdapterEvent::BlockInRequest, "request ", kRequestCcb},
+    {AdapterEvent::BlockInRequest, "request ", kRequestCsb},
+    {AdapterEvent::BlockOutRequest, "request ", kRequestSsb},
+    {AdapterEvent::DataRequest, "request ", kRequestData},
+    // Last, as it is taken in every state and so tells the least.
+    {AdapterEvent::ResetAssert, "attention ", kAttnResetAssert},
+};
+
+// What the adapter takes in `state`, to follow a state's name: "; takes request 0x10, ...". The
+// state machine itself is asked, so the text cannot disagree with it.
+std::string accepted_accesses(AdapterState state) {
+    std::string text;
+    const auto add = [&text](std::string_view access) {
+        text += text.empty() ? "; takes " : ", ";
+        text += access;
+    };
+    // Single words are no events of the state machine, only whole units are.
+    if (state == AdapterState::ReceivingBlock || state == AdapterState::ReceivingData)
+        add("data words written");
+    if (state == AdapterState::SendingBlock) add("data words read");
+    for (const ProgramStep& entry : kProgramSteps) {
+        if (next_state(state, entry.event)) add(std::string(entry.port) + hex_text(entry.value));
+    }
+    return text;
+}
+
+// "12.346 ms" for 12,345,678 ns: rounded up, so that a wait still to come never reads as zero.
+std::string milliseconds_text(std::uint64_t ns) {
+    const std::uint64_t us = (ns + 999) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu ms", static_cast<unsigned long long>(us / 1000),
+                  static_cast<unsigned long long>(us % 1000));
+    return text;
+}
+
+}  // namespace
 
 St506Adapter::St506Adapter(ViolationLog& log, const Cpu& cpu, DmaController& dma,
                            FaultPlan& faults, AdapterTiming timing, std::uint8_t arbitration_level,
@@ -191,7 +245,7 @@
     case kAttnDmaWord: event = AdapterEvent::DmaAttention; break;
     default:
         log_.record("unknown attention code " + hex_text(value), kAttention, value,
-                    state_name());
+                    state_name() + accepted_accesses(state_));
         return;
     }
     if (!step(event)) {
@@ -232,7 +286,7 @@
     if (std::popcount(block_bits) != 1) {
         log_.record(block_bits == 0 ? "request byte with no block bit"
                                     : "request byte with more than one block bit",
-                    kRequest, value, state_name());
+                    kRequest, value, state_name() + accepted_accesses(state_));
         return;
     }
     // Bits 2-3 hold the drive: 0x04 beside the block bit means drive 1. The range 0-3 fits the
@@ -310,11 +364,30 @@
     return true;
 }
 
-// Records the access and leaves the state as it is.
+// Records the access and leaves the state as it is. The state text goes on with what the adapter
+// would have taken and, when it is busy, with the wait still left: a program that polls once too
+// few is told apart from one that does not wait at all.
 void St506Adapter::refuse(std::string_view what, std::uint16_t port, std::uint16_t value) {
     std::string text(what);
-    text += is_busy(state_) ? " while the adapter is busy" : " not expected in this state";
-    log_.record(std::move(text), port, value, state_name());
+    std::string state = state_name() + accepted_accesses(state_);
+    if (is_busy(state_)) {
+        text += " while the adapter is busy";
+        if (held_ != Held::None) {
+            // The drive's time decides here, and a status poll has to notice that it has passed.
+            const std::uint64_t now = clock_.now();
+            state += held_until_ns_ > now
+                         ? "; drive done in " + milliseconds_text(held_until_ns_ - now)
+                         : "; drive done at the next status poll";
+        } else if (countdown_ > 0) {
+            // Only this delay: another busy state may follow it. A hung adapter has no countdown
+            // and gets no text.
+            state += "; delay ends in " + std::to_string(countdown_) +
+                     (countdown_ == 1 ? " status poll" : " status polls");
+        }
+    } else {
+        text += " not expected in this state";
+    }
+    log_.record(std::move(text), port, value, std::move(state));
 }
 
 // Touching a control or status port in the middle of a unit abandons it, even by a status poll. At
@@ -509,7 +582,8 @@
 }
 
 // Gives violations their context: the state, how far a unit has moved while one is moving (such as
-// "CCB 3/7"), and the interrupt status.
+// "CCB 3/7"), and the interrupt status. What the state would have taken is added only where an
+// access is refused, so the trace of a correct program stays short.
 std::string St506Adapter::state_name() const {
     // The qualifier is needed, as this member hides the free function of the same name.
     std::string text(sim::state_name(state_));
